When a row fails in the pill colour table or in the table of button measures, the failure does not say which row it was. Every row runs through the same checks on the same source lines, and several rows expect identical numbers, so a wrong padding on a ghost button reads just like one on a secondary or destructive button. A failure in either table should name the pill colour, or the style and variant, that it belongs to. The expected values and the set of checks should stay as they are.

Both tables are arrays of rows walked by a loop, and the checks sit inside the loop body. gtest reports a failed EXPECT_EQ with the source line, the two expressions and their values. Inside a loop, the line and the expressions are the same for each row, so only the values can identify the row. The rows hold nothing else that could help: a pill row is a colour and a wash, and a measures row is a ButtonMetrics and four numbers.

In the measures table the values often do not identify the row. The regular secondary, the regular ghost and the regular subtle destructive button all expect 16, 10, 32 and 8. The regular primary, the regular outline and the regular prominent destructive button all expect 18, 10, 32 and 8. A failure in either group leaves three candidate styles, and the person reading it has to add output or step through the loop to find the right one.

As an example, suppose GhostButtonStyle(false, false) starts returning a horizontal padding of 18. Today the failure shows row.metrics.horizontalPadding as 18 and row.h as 16. That is exactly what the same mistake in SecondaryButtonStyle(false, false, false) or DestructiveButtonStyle(false, false) would print. With a name in the row, the same failure also ends with "ghost, regular", and the other two end with "secondary, regular" and "subtle destructive, regular".

The pill table has the same flaw in another form. The scale check expects 0.97 for all five colours, so a failure there cannot be traced to a colour at all. The other checks compare DynamicColor or QColor values. Neither type is declared with a stream operator for standard streams as far as I know, so gtest probably prints them as raw bytes, which nobody can match to a status colour by eye. If only the info colour lost its matching tint, the washColor check would fail once with two unreadable values. With the name, the message says "info".

I give each row a text as its first member and stream it into each check in the loop. In the pill table the text is the colour's name, and the last row becomes "outside the theme", because that colour is in the table precisely for being no status colour. In the measures table the text is the style and its variant. The variant has to be there, since primary appears three times, destructive three times and ghost twice, so the style alone would still be ambiguous.

The obvious alternative is a SCOPED_TRACE at the top of each loop body, which would cover all the checks with one statement. It still needs a name in each row, so it saves only the part after the checks. I prefer streaming because the message then stands directly at the failed check, and because the shared helper for the look tables in this test probably reports its rows the same way; that should be confirmed before relying on the likeness. Printing the row index would be the smallest change, but an index makes the reader count rows and shifts whenever somebody inserts one.

Splitting the tables into parameterised tests would also give each row a name. That would change the fixtures and the test names for no further gain, and the tables are compact and easy to compare as they stand. Keeping the plain loops also means that one failing row does not stop the ones after it, since the expectations are non-fatal.

The name goes first so that it reads as the label of the row. Because these are aggregates initialised by position, the new member has to come first in the struct and in every row alike. A row without its text would not compile, as neither a DynamicColor nor a ButtonMetrics converts to a const char pointer. A future row therefore cannot be added to either table without a name.

The comment above the measures table describes its columns as padding, minimum height and radius. It has to mention the leading name as well, and the rest of it, about the primary style shrinking from 18, 10, 32 to 12, 7, 28, stays true. In the pill table, a short comment on the new member explains why it exists, so that nobody later takes it for decoration.

No expectation changes its operands, and no row is dropped, so the tests pass or fail on exactly the same conditions as today; a streamed text only matters once a check has failed. The checks outside the two loops can stay unlabelled, because each of them sits on a line of its own and the line number already identifies it. To try the result, it is enough to alter one expected number temporarily, for instance the minimum height of the hugging ghost row from 0 to 1, and to see that the failure names "ghost, compact, hugging".

@@ -241,25 +241,28 @@
     // colour outside the theme, which has to serve as its own wash.
     const struct
     {
+        // Names the row in a failure message, since the checks below share their source lines
+        // between all rows.
+        const char *colorName;
         DynamicColor color;
         DynamicColor wash;
     } rows[] = {
-        { Theme::successColor(), Theme::successTint() },
-        { Theme::warningColor(), Theme::warningTint() },
-        { Theme::infoColor(), Theme::infoTint() },
-        { Theme::dangerColor(), Theme::dangerTint() },
-        { QColor(0x80, 0x40, 0xC0), QColor(0x80, 0x40, 0xC0) },
+        { "success", Theme::successColor(), Theme::successTint() },
+        { "warning", Theme::warningColor(), Theme::warningTint() },
+        { "info", Theme::infoColor(), Theme::infoTint() },
+        { "danger", Theme::dangerColor(), Theme::dangerTint() },
+        { "outside the theme", QColor(0x80, 0x40, 0xC0), QColor(0x80, 0x40, 0xC0) },
     };
     for (const auto &row : rows) {
         const SmallPillButtonStyle pill(row.color);
-        EXPECT_EQ(pill.washColor(), row.wash);
+        EXPECT_EQ(pill.washColor(), row.wash) << row.colorName;
         // The label uses the colour itself and the fill uses the wash, at 0.14 pressed in dark and
         // 0.06 at rest in light.
         const ButtonLook look = pill.look(state(S::pressed, dark));
-        EXPECT_EQ(look.foreground, row.color.resolved(dark));
-        EXPECT_EQ(look.fill, at(row.wash.resolved(dark), 0.14));
-        EXPECT_EQ(pill.look(state(S::normal, light)).fill, at(row.wash.resolved(light), 0.06));
-        EXPECT_EQ(look.scale, 0.97);
+        EXPECT_EQ(look.foreground, row.color.resolved(dark)) << row.colorName;
+        EXPECT_EQ(look.fill, at(row.wash.resolved(dark), 0.14)) << row.colorName;
+        EXPECT_EQ(pill.look(state(S::normal, light)).fill, at(row.wash.resolved(light), 0.06)) << row.colorName;
+        EXPECT_EQ(look.scale, 0.97) << row.colorName;
     }
     // The colour is fetched again after the theme change, because the rows above were filled under
     // the earlier theme. The pairing with the tint must hold for the themed colour too.
@@ -269,35 +272,37 @@
 
 TEST_F(ButtonStylesTest, MeasuresPerStyleAndSize)
 {
-    // Columns are horizontal and vertical padding, minimum height and corner radius. For the
-    // primary style, true as the first argument shrinks 18, 10, 32 to 12, 7, 28 and leaves the
-    // radius at 8.
+    // Each row starts with the style and variant that a failure message names, because several
+    // rows expect the same numbers. The columns after the metrics are horizontal and vertical
+    // padding, minimum height and corner radius. For the primary style, true as the first argument
+    // shrinks 18, 10, 32 to 12, 7, 28 and leaves the radius at 8.
     const struct
     {
+        const char *styleName;
         ButtonMetrics metrics;
         qreal h, v, minHeight, radius;
     } rows[] = {
-        { PrimaryButtonStyle(false).metrics(), 18, 10, 32, 8 },
-        { PrimaryButtonStyle(true).metrics(), 12, 7, 28, 8 },
-        { PrimaryButtonStyle(true, 0).metrics(), 12, 7, 28, 0 },
-        { SecondaryButtonStyle(false, false, false).metrics(), 16, 10, 32, 8 },
-        { OutlineButtonStyle(false).metrics(), 18, 10, 32, 8 },
-        { GhostButtonStyle(false, false).metrics(), 16, 10, 32, 8 },
-        { GhostButtonStyle(true, true).metrics(), 12, 7, 0, 8 },
-        { DestructiveButtonStyle(false, false).metrics(), 16, 10, 32, 8 },
-        { DestructiveButtonStyle(false, true).metrics(), 18, 10, 32, 8 },
-        { DestructiveButtonStyle(true, true).metrics(), 12, 7, 28, 8 },
-        { SmallPillButtonStyle(QColor(Qt::red)).metrics(), 12, 5, 0, 6 },
-        { ToolbarIconButtonStyle().metrics(), 8, 8, 0, 8 },
+        { "primary, regular", PrimaryButtonStyle(false).metrics(), 18, 10, 32, 8 },
+        { "primary, compact", PrimaryButtonStyle(true).metrics(), 12, 7, 28, 8 },
+        { "primary, compact, radius 0", PrimaryButtonStyle(true, 0).metrics(), 12, 7, 28, 0 },
+        { "secondary, regular", SecondaryButtonStyle(false, false, false).metrics(), 16, 10, 32, 8 },
+        { "outline, regular", OutlineButtonStyle(false).metrics(), 18, 10, 32, 8 },
+        { "ghost, regular", GhostButtonStyle(false, false).metrics(), 16, 10, 32, 8 },
+        { "ghost, compact, hugging", GhostButtonStyle(true, true).metrics(), 12, 7, 0, 8 },
+        { "subtle destructive, regular", DestructiveButtonStyle(false, false).metrics(), 16, 10, 32, 8 },
+        { "prominent destructive, regular", DestructiveButtonStyle(false, true).metrics(), 18, 10, 32, 8 },
+        { "prominent destructive, compact", DestructiveButtonStyle(true, true).metrics(), 12, 7, 28, 8 },
+        { "small pill", SmallPillButtonStyle(QColor(Qt::red)).metrics(), 12, 5, 0, 6 },
+        { "toolbar icon", ToolbarIconButtonStyle().metrics(), 8, 8, 0, 8 },
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(row.metrics.horizontalPadding, row.h);
-        EXPECT_EQ(row.metrics.verticalPadding, row.v);
-        EXPECT_EQ(row.metrics.minimumHeight, row.minHeight);
-        EXPECT_EQ(row.metrics.cornerRadius, row.radius);
+        EXPECT_EQ(row.metrics.horizontalPadding, row.h) << row.styleName;
+        EXPECT_EQ(row.metrics.verticalPadding, row.v) << row.styleName;
+        EXPECT_EQ(row.metrics.minimumHeight, row.minHeight) << row.styleName;
+        EXPECT_EQ(row.metrics.cornerRadius, row.radius) << row.styleName;
         // The focus ring has to follow the button's own corners, also when the radius is
         // overridden with 0.
-        EXPECT_EQ(row.metrics.ring.cornerRadius, row.radius);
+        EXPECT_EQ(row.metrics.ring.cornerRadius, row.radius) << row.styleName;
     }
     EXPECT_EQ(SecondaryButtonStyle(false, true).metrics().fixedSide, 32);
     EXPECT_EQ(SecondaryButtonStyle(true, true).metrics().fixedSide, 28);
